The player movement tests follow a single stick position, fixed when the test input is created, and check the distance covered only along x. A sideways push in the wrong direction, a light push forced to full strength, or a character that keeps walking after the stick is released could go unnoticed. Please cover sideways, backward, light and over-long diagonal pushes and a released stick, checking both the resulting direction and the ground motion. Also check that the existing forward push causes no sideways drift. Players feel these faults at once, so the tests should catch them.

The test input takes its value in the constructor and offers no way to change it afterwards. Each test can therefore follow only one stick position from start to finish, and the opening comment says as much: it speaks of one stick input. A stick that is pushed, moved and then released while the same movement component keeps running cannot be expressed with this class as it stands.

The motion check is also narrow. After two frames it compares the hero's x position with 4 * 1/64, which is 0.0625, and does not look at z. The direction's z is checked just above it, but the direction and the applied step are separate results of the movement. A step that drifts sideways while the reported direction is correct would pass.

PlayerMovement promises more than this. The stick's y pushes along the camera's forward axis flattened on the ground, its x pushes along the camera's right axis, and the resulting direction is at most 1 long. That last promise is a limit and not a normalisation, so a light push has to stay light. Only pushes of different lengths, on both axes, can tell these behaviours apart.

I give the counting input a setter for its value and run one movement component through a table of pushes. The alternative is a fresh scene for each push, which needs more setup and loses the most interesting transition: a released stick means something only if the character was moving just before. With one scene, the last row of the table sets the stick to (0, 0) straight after a full-strength push, and a leftover direction or step shows up there.

The character applies in one frame the step it was given in the frame before, so the measurement has to respect that delay. For each push I run one frame, read the direction, note the position, run a second frame and compare the distance covered in that second frame. The first frame still applies the step of the previous push, and noting the position after it keeps that step out of the result. In the released case, this means the last pushed step may still land in the first frame, while the second one must cover no distance.

Two rows show the values. With the camera looking along +x, its right is -z. A push of (0.3, 0.4) is 0.5 long, so the direction must be (0.4, 0, -0.3), and at speed 4 one frame covers 0.025 in x and -0.01875 in z. A push of (3, 4) is 5 long and must be shortened to (0.8, 0, -0.6), which covers 0.05 and -0.0375. An implementation that always normalises would give the same direction for both rows, so the light push fails it. One that limits each axis separately would turn the long push towards the diagonal, so the second row fails it.

The camera in the new case is level on purpose. Flattening the forward axis of a tilted camera shortens it unless it is normalised again, and the wording of the movement's contract does not say which of the two happens for a light push. I do not want the test to settle that question by accident. With a level camera the forward axis is already 1 long on the ground, so the expected numbers follow from the contract alone.

Lifetime needs some care as well. The movement owns the input, and the input still writes to its counts when it is disposed. The new case does not destroy the hero itself, so it declares the counts before the scene and they outlive the scene's teardown. The existing case destroys its hero explicitly and keeps its own order, so its comment about that stays true. The new case holds a reference to the input after passing ownership on; that is safe because moving a unique_ptr leaves the object at the same address, and it calls for the utility header for std::move.

I leave the vertical position out of the motion checks, because a character may have gravity of its own and this case is about ground motion; the direction's y is still required to be 0. The tolerance stays at 1e-5, which absorbs the rounding of the camera rotation and is far below the smallest non-zero distance expected, 0.01875. A trace message names the push under test, so a failing row can be identified without counting iterations. The existing case gains a check that z stays at 0, and its other checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows one stick input through the movement component to the character: the slot is started
  * once, read once per frame, turned into a direction relative to the camera and applied as motion
- * at the set speed. A counting input records the calls made on it.
+ * at the set speed. A light push stays light, a long one is cut to 1 and letting go stops the
+ * character. A counting input records the calls made on it and can be moved between frames.
  */
 #include "Framework/Characters/Character.h"
 #include "Framework/Characters/PlayerMovement.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace Veltrane::Runtime::Characters
 {
@@ -32,6 +34,8 @@
         {
         public:
             CountingInput(Counts* counts, Engine::Vector2 value) : m_Counts(counts), m_Value(value) {}
+            // Moves the stick: reads answer the new value from now on.
+            void SetValue(Engine::Vector2 value) { m_Value = value; }
             void OnStartup() override { ++m_Counts->Startups; }
             void OnUpdate() override { ++m_Counts->Updates; }
             void OnDispose() override { ++m_Counts->Disposes; }
@@ -73,11 +77,62 @@
             // 4 * 1/64 = 0.0625. Two frames have run but only one frame's distance is covered,
             // because the character moves by the direction it was given in the frame before.
             EXPECT_NEAR(hero.GetTransform().Position().x, 4.0f * FRAME, 1e-5f) << "the first frame's step, applied by the character";
+            EXPECT_NEAR(hero.GetTransform().Position().z, 0.0f, 1e-5f) << "no drift to the side";
             // Destroying the hero inside the test lets the input report its disposal while counts
             // still exists; counts is declared after the scene and so dies before it.
             Engine::Object::Destroy(&hero);
             scene.Step(FRAME);
             EXPECT_EQ(counts.Disposes, 1);
         }
+
+        TEST(PlayerMovementTest, EachPushMovesRelativeToTheCameraAtItsOwnStrength)
+        {
+            struct Push
+            {
+                Engine::Vector2 Stick;
+                Engine::Vector3 Direction;
+            };
+            // The camera looks along +x, so its right is -z.
+            const Push pushes[] = {
+                {{1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                // 0.5 long, within the limit: it keeps its strength.
+                {{0.3f, 0.4f}, {0.4f, 0.0f, -0.3f}},
+                // 5 long: cut to 1 without turning.
+                {{3.0f, 4.0f}, {0.8f, 0.0f, -0.6f}},
+                {{0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+                // Let go after a full push: the character stops.
+                {{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+            };
+            // Before the scene, because the input still counts its disposal while the scene goes.
+            Counts counts;
+            Engine::Scene scene;
+            Engine::GameObject& camera = scene.CreateGameObject("Camera");
+            camera.SetTag("MainCamera");
+            // Level, so the forward axis is already flat and 1 long.
+            camera.GetTransform().SetRotation(Engine::Math::Euler(0, 90, 0));
+            Engine::GameObject& hero = scene.CreateGameObject("Hero");
+            Character& character = hero.AddComponent<Character>();
+            PlayerMovement& movement = hero.AddComponent<PlayerMovement>();
+            auto input = std::make_unique<CountingInput>(&counts, Engine::Vector2(0, 0));
+            CountingInput& stick = *input;
+            movement.SetInputMove(Common::InputSlotVector2(std::move(input)));
+            movement.SetSpeed(4);
+            for (const Push& push : pushes)
+            {
+                SCOPED_TRACE(::testing::Message() << "stick at (" << push.Stick.x << ", " << push.Stick.y << ")");
+                stick.SetValue(push.Stick);
+                // This frame still applies the step of the push before; the next one applies this push's.
+                scene.Step(FRAME);
+                const Engine::Vector3 direction = character.InputDirection();
+                EXPECT_NEAR(direction.x, push.Direction.x, 1e-5f);
+                EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(direction.z, push.Direction.z, 1e-5f);
+                const Engine::Vector3 before = hero.GetTransform().Position();
+                scene.Step(FRAME);
+                const Engine::Vector3 moved = hero.GetTransform().Position() - before;
+                EXPECT_NEAR(moved.x, push.Direction.x * 4.0f * FRAME, 1e-5f);
+                EXPECT_NEAR(moved.z, push.Direction.z * 4.0f * FRAME, 1e-5f);
+            }
+        }
     }
 }
